The autosave tests say they check the minimum gap between two saves, but no input lets that gap matter. With the default times, the quiet spell of 2000 ms always outlasts the gap of 1000 ms. A policy that ignored the gap would still pass both the table row labelled "not within a second of it" and the minute-long run. Please make the tests cover times at which the gap sets the moment of the save, with no save yet, right after one and late in the gap, while keeping today's checks on the default times.

The tests claim to cover the minimum gap between saves, and as far as I can work out they never do. AutosaveTiming sets quietMs to 2000, maxDelayMs to 5000 and minGapMs to 1000, and both tests build AutosavePolicy without arguments, so these defaults always apply. The first change that follows a save is due at the earliest 2000 ms after that change, which is already later than 1000 ms after the save. The gap therefore cannot be the deciding limit.

The row "right after a save: not within a second of it" shows this. It has a save at 0, a change at 10 and an expected due time of 2010. That number is 10 plus the quiet spell of 2000. The gap would only ask for 1000, so a policy without any gap gives the same 2010. The expected value is correct, but the label credits it to the wrong rule.

NeverMoreOftenThanTheGap has the same flaw. Changes arrive every 100 ms, so a quiet spell of 2000 ms never passes and the bound of 5000 ms after the first unsaved change sets each save. Saves fall at 5000, 10000 and so on, up to 55000. The check that t - lastSave is at least 1000 always sees 5000, and it would see 5000 with the gap rule removed as well.

What is needed is a timing whose quiet spell is shorter than the gap. I choose 50, 5000 and 1000, which changes only the first number, so the bound and the gap keep their usual meaning. I could instead set maxDelayMs below minGapMs, but then the bound and the gap contradict each other, and the test would have to settle which one wins. A quiet spell of 200 ms would be enough for the table but not for the minute-long run, because changes 100 ms apart would never let it pass and the bound would decide again. 50 ms works in both places.

For the table, I give Case a timing member that defaults to AutosaveTiming's own values. The existing rows then stay as they are, and only the rows that need the short spell name it. Each row's policy is built from c.timing. The old row keeps its input and its 2010, and its label now says that the quiet spell outlasts the gap.

Four new rows use the short spell. With a save at 0 and a change at 10, the spell ends at 60 but the gap holds the save until 1000. With changes at 100 and 400, the answer is again 1000, so a further change inside the gap does not push the save later. A change at 980 is due at 1030, because the spell now ends after the gap. With no earlier save, a change at 10 is due at 60, which catches a policy that counts the gap from time 0 as if a save had run then.

The minute-long run now goes through both timings, so the default behaviour is still checked. With the short spell, the change at 0 is due at 50 and the loop saves at its next step, 100. The change at 100 is then held until 1100, and the changes in between leave that time alone, so saves follow every 1000 ms until 59100. Both existing checks hold. Without the gap, the second save would come at 200, and the check would see 100 instead of at least 1000. A trace with the quiet spell in it tells which timing failed.

These due times assume that the policy takes the earlier of the spell and the bound, and then waits for the gap if a save has run. The implementation probably does just that, since the header promises saves never more often than a minimum gap and the class keeps everSaved_ next to lastSave_. The policy's own behaviour and default times stay untouched, because only the test inputs were too narrow.

@@ -16,20 +16,29 @@
   std::vector<std::int64_t> changes;  // times of the changes, in order
   std::int64_t savedBefore;           // a save at this time before the changes; -1: none
   std::int64_t due;                   // when the save falls due
+  app::AutosaveTiming timing = {};    // the default times unless a case names others
 };
+
+// A quiet spell shorter than the gap between two saves. With the default times
+// the spell outlasts the gap, so the gap never decides.
+constexpr app::AutosaveTiming kShortQuiet{50, 5000, 1000};
 
 TEST(AutosavePolicy, SavesAfterAQuietSpellWithinBounds) {
   const Case cases[] = {
       {"one change: 2 s later", {1000}, -1, 3000},
       {"a pause of 1.5 s moves it on", {1000, 2500}, -1, 4500},
       {"typing without a pause: at most 5 s after the first", {0, 1500, 3000, 4500}, -1, 5000},
-      {"right after a save: not within a second of it", {10}, 0, 2010},
+      {"right after a save: the quiet spell outlasts the gap", {10}, 0, 2010},
+      {"short spell, no save yet: no gap to keep", {10}, -1, 60, kShortQuiet},
+      {"short spell, right after a save: not within a second of it", {10}, 0, 1000, kShortQuiet},
+      {"short spell, more changes in the gap: no later for them", {100, 400}, 0, 1000, kShortQuiet},
+      {"short spell, late in the gap: the spell decides again", {980}, 0, 1030, kShortQuiet},
       {"a save 1 s before a burst: the quiet spell decides", {1000}, 0, 3000},
       {"a save just before a long burst: the bound still holds", {100, 1600, 3100, 4600}, 90, 5100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AutosavePolicy policy;
+    AutosavePolicy policy(c.timing);
     if (c.savedBefore >= 0) policy.Saved(c.savedBefore);
     int delay = 0;
     for (const std::int64_t t : c.changes) delay = policy.Changed(t);
@@ -48,22 +57,26 @@
 }
 
 TEST(AutosavePolicy, NeverMoreOftenThanTheGap) {
-  AutosavePolicy policy;
-  std::int64_t lastSave = -1;
-  // A change every 100 ms for a minute, the timer firing when asked.
-  std::int64_t dueAt = 0;
-  for (std::int64_t t = 0; t < 60000; t += 100) {
-    int next = 0;
-    if (policy.Pending() && t >= dueAt && policy.Due(t, next)) {
-      if (lastSave >= 0) {
-        EXPECT_GE(t - lastSave, 1000);
+  // With the default times the bound sets the pace, with the short spell the gap.
+  for (const app::AutosaveTiming& timing : {app::AutosaveTiming{}, kShortQuiet}) {
+    SCOPED_TRACE(::testing::Message() << "quiet spell of " << timing.quietMs << " ms");
+    AutosavePolicy policy(timing);
+    std::int64_t lastSave = -1;
+    // A change every 100 ms for a minute, the timer firing when asked.
+    std::int64_t dueAt = 0;
+    for (std::int64_t t = 0; t < 60000; t += 100) {
+      int next = 0;
+      if (policy.Pending() && t >= dueAt && policy.Due(t, next)) {
+        if (lastSave >= 0) {
+          EXPECT_GE(t - lastSave, 1000);
+        }
+        lastSave = t;
+        policy.Saved(t);
       }
-      lastSave = t;
-      policy.Saved(t);
+      dueAt = t + policy.Changed(t);
     }
-    dueAt = t + policy.Changed(t);
+    EXPECT_GE(lastSave, 55000) << "saves kept coming while the changes went on";
   }
-  EXPECT_GE(lastSave, 55000) << "saves kept coming while the changes went on";
 }
 
 }  // namespace
